The two image fractions of a printer do not survive the table text well. FormatPrinterTable writes a MaxImageWidth entered as 0.3 as 0.3000000000001819, so a table that has been read and written again is hard to compare and edit by hand. Reading also depends on the process's numeric locale: where the decimal separator is a comma, 0.3 is refused, although the writer always uses a point. Fractions should be written with as few digits as give back the same stored value, and read in plain decimal notation under every locale. Hexadecimal notation, taken today, should be refused.

The two real fields, MaxImageWidth and MaxImageHeight, pass through three pieces of code. ParseDouble turns the text into a double, the setter made by real_field tests the range and stores RoundToReal48 of the value, and FormatReal writes the stored value. Each piece is reasonable alone, but reader and writer disagree about what a number is.

The writer's fault is one of precision. FormatReal calls std::to_chars without a precision, which gives the shortest text that reads back as the same double. The stored value, however, is a 6-byte real with a 40-bit mantissa, held in a double. The shortest text for the double has to express the rounding error of the real as well, although the next parse would reproduce that error by itself.

Take 0.3 as an example. Near 0.3 the 6-byte real has a step of 2 to the power of -41, and the nearest one lies 0.4 of a step above 0.3. The entry therefore holds 0.3000000000001819, and that is what FormatReal writes today. The value 0.7 is rounded the other way and comes out as 0.6999999999998181. A fraction such as 0.5 is exact in both formats, which is why the example in the present comment looks harmless.

No stored value is damaged by this, because the long text rounds to the same real again. The harm is to the text, which exists to be read and edited by people. The make_printers tool prints the result of FormatPrinterTable, so a person who starts from that output sees digits that nobody chose.

The reader's fault is std::strtod, which takes its decimal separator from the C locale of the process. With a comma there, strtod reads the 0 of "0.3" and stops at the point. The comparison of end with the end of the copy then fails, and the setter answers "not a fraction 0..1". In the same locale "0,3" would be accepted. std::to_chars ignores the locale, so the program could then refuse its own output. I do not know that anything in the program sets such a locale today, but the meaning of a data file should not hang on it.

For writing, I want the shortest text that the parser turns into the same stored value. The most direct way is to ask the parser's own code. I put the range test and the rounding into one helper, ParseFraction, which real_field then uses too. FormatReal tries one significant digit, then two, and so on, and takes the first text for which ParseFraction returns exactly the value. Writer and reader cannot drift apart that way, because there is only one definition of what a text means.

The loop needs an upper limit, and the format supplies it. A mantissa of 40 bits needs at most 14 significant decimal digits, since 10 to the power of 13 exceeds 2 to the power of 40 while 10 to the power of 12 does not. With 14 digits, each 6-byte real between 0 and 1 has a text that leads back to it. A fixed precision of 14 digits without the loop would not do, because it would write 0.3 as 0.30000000000018.

The order of operations in ParseFraction matters. RoundToReal48 raises run-time error 205 beyond the largest real, so the range has to be tested before rounding, as real_field does now. The trial texts make this more pressing: a value close to the largest real, cut to one digit, can round up past the limit. Since 0..1 is tested first, such a trial is merely rejected.

A record taken from a damaged file may hold a real outside 0..1, and a record built in code may hold a double that is no 6-byte real. No trial text can match either of them. For these FormatReal falls back to the present std::to_chars call, so they are written just as today. I prefer that to inventing an error path in a function that returns only a string.

For reading, std::from_chars is the obvious counterpart to std::to_chars, but it refuses a leading plus sign, which strtod accepts, so "+0.5" would stop working. A std::istringstream imbued with std::locale::classic() keeps the plus sign, uses the point in every locale and does not touch the locale of the rest of the process. It costs a small stream object per number, which is of no weight for two fields per printer, even with up to 14 trials when writing.

Before the stream sees the text, I check that it consists only of digits, signs, a point and the exponent letter. Standard libraries differ in how their streams treat hexadecimal digits and words such as "nan", and this check makes the answer the same everywhere. It has one visible consequence: "0x1p-1", which strtod reads as 0.5, becomes "not a fraction 0..1". I accept that, because it is an accident of strtod in a table meant for decimal fractions. The comma form is refused in every locale for the same reason.

The check only filters characters, so the stream must still prove that it read the whole text. "0.5.1" passes the filter, but the stream stops at the second point, and the peek afterwards finds a character left over. A value too large for a double makes the extraction fail and is refused, as the range test refuses it today. Because "nan" no longer gets as far as the range test, that test can be written in its plain form, and the comment about such words has to go.

What else changes is small. The header cstdlib was there for strtod and gives way to locale and sstream. The opening comment should say how fractions are written. The error text and the bytes stored for a given decimal fraction remain as they are, since the same RoundToReal48 call still decides them. The existing test that parses the shipped table, formats it and parses it again should therefore hold.

Tests should pin down that a table with 0.3 and 0.7 is written with exactly "= 0.3" and "= 0.7", and that reading the text back gives equal doubles. The real one step above that for 0.3 is a good harder case: it needs 13 digits and should come out as 0.3000000000006, not as 0.3. The bounds 0 and 1 should be written as such, and "0x1p-1", "0,3", "nan" and "0.5.1" should be refused. A case that sets a comma locale is worth having too, provided it is skipped where the machine has no such locale.

@@ -3,17 +3,20 @@
  * files. ParsePrinterTable splits the text into "Field = value" lines and passes a value to the
  * setter found under the field's name; PrinterName opens an entry, and the fields after it go to
  * the latest one. The first error ends the parse and leaves no entries. FormatPrinterTable writes
- * such a text again. PrinterDatBytes and PrinterDesText keep the order of the list, so that an
- * entry and its description share one number.
+ * such a text again; a fraction gets the fewest digits that lead back to the same 6-byte real.
+ * Fractions have a decimal point in both directions, whatever the locale of the process is.
+ * PrinterDatBytes and PrinterDesText keep the order of the list, so that an entry and its
+ * description share one number.
  */
 #include "hardcopy/printer_table.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdlib>
 #include <functional>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "hardcopy/printer_codec.h"
 #include "numbers/real48.h"
@@ -25,6 +28,14 @@
 constexpr std::size_t ControlStringMax = 20;
 constexpr std::size_t PrinterNameMax = 20;
 constexpr std::size_t DescriptionMax = 80;
+
+// What a fraction may be written with. Hexadecimal digits and words such as "nan" are left out,
+// since the standard libraries do not agree on reading them from a stream.
+constexpr std::string_view DecimalCharacters = "0123456789+-.eE";
+
+// Enough significant digits to tell any two 6-byte reals apart: their mantissa has 40 bits, and
+// 10^13 is the first power of ten above 2^40, which makes 13 + 1 digits.
+constexpr int Real48Digits = 14;
 
 // ASCII names of the control characters, by code; 32 is SP and 127 DEL.
 constexpr std::array<std::string_view, 32> ControlNames = {
@@ -61,16 +72,30 @@
   return value;
 }
 
-// The copy gives strtod the closing zero byte that a string_view need not have. Words such as
-// "nan" get through here and are refused by the range test of real_field.
+// Reads decimal notation with a point. The stream has the classic locale of its own, because
+// strtod would expect a comma wherever the locale of the process has one. Unlike from_chars, the
+// stream takes a leading plus sign.
 std::optional<double> ParseDouble(std::string_view s) {
   s = Trim(s);
   if (s.empty()) return std::nullopt;
-  std::string copy(s);
-  char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  if (s.find_first_not_of(DecimalCharacters) != std::string_view::npos) return std::nullopt;
+  std::istringstream in{std::string(s)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  // The whole text has to be the number: "0.5.1" leaves ".1" behind and gives nothing.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
   return value;
+}
+
+// The value that the text of a fraction gives to a printer entry. It is rounded to what the 6-byte
+// real can hold, so the entry in memory matches the one that will be written. FormatReal relies on
+// this being the same reading that the parser does.
+std::optional<double> ParseFraction(std::string_view s) {
+  const std::optional<double> value = ParseDouble(s);
+  // Must come before the rounding, which ends in a run-time error beyond the largest real.
+  if (!value || *value < 0.0 || *value > 1.0) return std::nullopt;
+  return RoundToReal48(*value);
 }
 
 // Lower case only: "True" gives nothing.
@@ -83,9 +108,21 @@
 
 std::string Decimal(long v) { return std::to_string(v); }
 
-// to_chars gives the shortest text that reads back as the same double, for example 0.5.
+// Gives the text with the fewest digits that the parser turns into v again. The shortest text for
+// the double would show the rounding of the 6-byte real too: 0.3 is kept as 0.3000000000001819,
+// but "0.3" is enough to get that value back.
 std::string FormatReal(double v) {
   char buffer[64];
+  for (int digits = 1; digits <= Real48Digits; ++digits) {
+    auto [ptr, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, digits);
+    if (ec != std::errc()) break;
+    std::string text(buffer, ptr);
+    // Compared exactly: a neighbouring 6-byte real would be another value on disk.
+    if (ParseFraction(text) == v) return text;
+  }
+  // Reached by values that the parser never gives, such as one outside 0..1 from a damaged file or
+  // a double that is no 6-byte real. They are written as the doubles they are.
   auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   return std::string(buffer, ec == std::errc() ? ptr : buffer);
 }
@@ -204,12 +241,10 @@
   };
   auto real_field = [](double PrinterDriverRecord::*field) -> Setter {
     return [field](PrinterTableEntry& e, std::string_view v) -> std::string {
-      auto r = ParseDouble(v);
-      // The negated range test also refuses a value that is not a number.
-      if (!r || !(*r >= 0.0 && *r <= 1.0)) return "not a fraction 0..1";
-      // Rounded now to what the 6-byte real can hold, so the entry in memory matches the one that
-      // will be written.
-      e.record.*field = RoundToReal48(*r);
+      // Tested for its range and rounded to the 6-byte real already.
+      auto r = ParseFraction(v);
+      if (!r) return "not a fraction 0..1";
+      e.record.*field = *r;
       return {};
     };
   };
